When the Align Object dialog is built without a tile for an alignment the program offers, or with more than one tile for the same alignment, nothing reports it. The mistake only surfaces later, as a lookup exception or a tile that never shows as current. The dialog should warn at construction and name the alignments concerned, while otherwise behaving as it does today.

makeButton() creates a SymbolTileButton, stores it with buttons_[action] = button and connects its click to choose(action). The map assignment accepts everything silently. If the same action arrives twice, the second pointer overwrites the first, and the existing comment already admits that the first tile then no longer has its mark updated. The opposite mistake is just as quiet: once the last group of tiles is in the column, the constructor goes on to the stretch and the divider without asking whether every alignment got a tile. An action without one shows up only when actionButton() calls at() on the map, and that std::out_of_range does not say which alignment is absent.

Both are programming mistakes, most likely made when AlignObjectAction gains a case or the tiles are rearranged. The right moment to report them is therefore while the dialog is being built. For missing tiles I compare buttons_ with enumAllCases<AlignObjectAction>(), which lists the cases the program offers, and I do it directly after column->addLayout(both), when the tiles have been made. For repeated tiles I let insert_or_assign() tell me whether the key was new. It stores the later pointer exactly as the subscript assignment does, so actionButton() keeps returning the same tile as before.

I choose a warning over an exception or a fatal error. A dialog lacking one alignment is still useful for the others, and throwing from the constructor would take the whole dialog away from the user. Returning the existing tile for a repeated action looks tempting, but the same widget would then be handed to a layout twice, which brings problems of its own. The messages use rawValue(), because the stored text is exact and points to the enumeration case better than a display title does.

Suppose A::center has no tile. Today construction finishes silently, and actionButton(A::center) throws later. With the check, construction also emits "AlignObjectDialogView: no tile for" followed by the stored text of that action; if A::topLeft is absent too, both names appear in that one message, separated by a comma. Suppose instead that makeButton(A::center) runs twice. Today the map silently ends up with the second tile. Afterwards it still holds the second tile, but a warning names the action and says that only the last tile shows the choice. A complete set of tiles without repeats produces no message at all.

The check is only as complete as enumAllCases(): a case left out of that list as well would go unnoticed, and that belongs with the model. A test should build the dialog, expect no warning, and confirm that actionButton() returns a tile for each value in enumAllCases(). The two warning paths cannot be reached from outside without changing the tiles themselves, so I would check them by temporarily dropping or repeating an action. The comment above makeButton() also has to mention the report, and the file needs includes for QStringList and qWarning().

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -96,6 +98,16 @@
     }
     both->addLayout(gridRows);
     column->addLayout(both);
+    // The tiles above are listed by hand, so an action added to the enumeration later could be
+    // forgotten here. Without this check it would show only when actionButton() throws for it. The
+    // dialog stays usable for the other actions, so this warns and goes on.
+    QStringList missing;
+    for (A action : enumAllCases<A>()) {
+        if (!buttons_.contains(action))
+            missing.append(rawValue(action));
+    }
+    if (!missing.isEmpty())
+        qWarning("AlignObjectDialogView: no tile for %s", qPrintable(missing.join(QStringLiteral(", "))));
     column->addStretch(1);
     column->addWidget(DialogChrome::divider(this));
 
@@ -119,13 +131,18 @@
 }
 
 // Creates a tile and registers it under its action. Each action should get one tile: a second
-// would replace the first in the map, and the first would no longer have its mark updated.
+// replaces the first in the map, and the first no longer has its mark updated. That is a mistake
+// in the constructor's list of tiles, so it is reported with the action's name.
 SymbolTileButton* AlignObjectDialogView::makeButton(AlignObjectAction action)
 {
     auto* button = new SymbolTileButton(symbolName(action), title(action), this);
     // actionButton() looks tiles up with at(), which throws for an action that was never
     // registered here.
-    buttons_[action] = button;
+    const bool isFirstTile = buttons_.insert_or_assign(action, button).second;
+    if (!isFirstTile) {
+        qWarning("AlignObjectDialogView: more than one tile for %s; only the last one shows the choice",
+                 qPrintable(rawValue(action)));
+    }
     connect(button, &SymbolTileButton::clicked, this, [this, action] { choose(action); });
     return button;
 }
